FullScreenMask can fade to a scene by build index through FadeToScene, but the mask tests never call it. A regression could swap the scene in plain view, leave the music silent, or bring back the start screen without its picture or its track, and the suite would still pass. Please cover fades to a level, to the level-select menu and back to the start screen. Check when the scene changes, what the mask and start picture show, which track plays, and that the player's music setting survives a fade to a level. Existing checks must stay.

The mask tests exercise On, OffOne, OnAndOff and OnClickPlayBtn, but not FadeToScene. Its header promises a full sequence: fade in, load the given scene after the fade, fade out over it, play the menu's music for the level select, and show the start picture with its music for the start screen. That promise combines scene loading, music and the mask's visuals, so a mistake in their order is easy to make and currently passes unnoticed.

The fixture gets in the way of testing a level. The build list in SetUp holds 66 entries, and only indices 0 and 65 name scenes/empty.json; the others are null. With the present line, index 1 therefore has no scene to load. With the new line, index 1 names the same empty scene, while index 2 and the rest of the levels stay null. I give the three indices the names kStart, kLevel and kMenu, because the new tests refer to them repeatedly and 65 on its own says little.

The second obstacle is music. The fixture creates the AudioManager with addComponent and assigns no clips to it there, so openBGM and menuBGM are empty and a test cannot tell which track was requested. I want real clips, but I do not want to depend on the path of a shipped sound. AudioClip::fromBytes accepts a WAV file held in memory, so a small helper can build one: a 44-byte header followed by 30 seconds of 16-bit mono silence at 8000 Hz, which is 480000 bytes of samples. That length outlasts the waits in these tests, so the checks do not depend on whether the music sources loop.

I assign the clips in a separate giveMusic helper instead of in SetUp. The existing tests run with empty clips, and giving every test a clip would change what they exercise. Because giveMusic runs after the first frame, the opening music requested at start-up had no clip, and a source that later plays openBGM can only be answering a new request. The helper also turns the player's music on, both in MusicToggle and in the manager, so a muted start does not complicate the question of which track plays.

Playing a real clip would open the sound device on a machine that has one. AudioSource keeps its state on the world's clock whether or not a device exists, so giveMusic disables the device without weakening any check. That switch belongs to the whole process, so the fixture remembers its earlier value and TearDown restores it once the world is gone. Leaving it off would silently affect whichever tests run next in the same binary.

For timing, the play test already has a loop that runs frames until scene 65 is active, with at most 200 frames of 0.02 seconds. The new tests need the same wait for other scenes and for the mask to disappear, so I move the loop into runUntil with the same bound and build reachScene and uncover on it. Waiting on conditions is better than fixed sleeps here, because the header does not state how long FadeToScene holds the mask. The play test keeps its own checks after the wait, including the one on the active scene index.

The level test samples the fade 0.2 seconds in. By then the loading item should be showing, the mask's alpha should lie strictly between 0 and 1, and the active scene should still be 0. Once index 1 becomes active, the mask must still be enabled and its alpha above 0.8. I do not ask for exactly 1, because the fade out may already take its first step in the frame that switches the scene, and one step of 0.02 seconds should cost only a few hundredths. A swap in plain view would fail this check clearly.

After the level is uncovered, the loading item must be hidden, the start picture must stay hidden, and neither track may be playing. The picture is active when the fixture creates it, so the test deactivates it first, which is the state that pressing play leaves it in. Without that step the check would say nothing about whether the mask shows the picture for the wrong scene.

The menu test fades from the start screen to index 65, then waits for menuBGM to play on either music source. I accept either source because the manager cross-fades between two of them, and which one carries the new track is its own business. The hold on the music may last beyond the mask while the track fades in, so the test waits for musicHeld to become false instead of requiring it at the moment the mask goes away.

The start test loads index 65 directly, hides the picture and fades back to index 0. The picture must be active again, openBGM must play and menuBGM must not. Loading the menu directly avoids starting the menu's track first, so no earlier cross-fade can blur the result. This relies on the mask and the audio manager surviving a scene load, which the play test already depends on when it uses both after reaching index 65.

The music setting belongs in the existing transition test, which already runs with music off and on and has the silent check and the stored value at hand. I place the fade to the level before OnAndOff, where the preceding OffOne has had 1.1 seconds to finish. With musicOn false, silent() must be true during the fade and still true afterwards; with musicOn true, it must be true during the fade and false afterwards. In both cases the Music preference must equal the stored value.

The thresholds and the meaning of index 0 as the start screen follow from the header and the existing checks, not from the body of FadeToScene, so they still have to be confirmed by running the suite. I leave out a paused variant of the fade, because the header speaks of the fades running on unscaled time and does not say how the wait before the load is timed.

@@ -7,12 +7,30 @@
 namespace clamber {
 namespace {
 
+constexpr int kStart = 0, kLevel = 1, kMenu = 65;  // the build indices that have a scene here
+
+// Half a minute of silence as a WAV file: 16-bit mono PCM at 8 kHz.
+std::shared_ptr<AudioClip> silentClip(const std::string& name) {
+    const uint32_t rate = 8000, size = rate * 2 * 30;
+    std::vector<uint8_t> wav;
+    auto text = [&](std::string_view s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    auto number = [&](uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8) wav.push_back(static_cast<uint8_t>(v));
+    };
+    text("RIFF"), number(36 + size, 4), text("WAVEfmt "), number(16, 4);
+    number(1, 2), number(1, 2), number(rate, 4), number(rate * 2, 4), number(2, 2), number(16, 2);
+    text("data"), number(size, 4);
+    wav.resize(wav.size() + size);
+    return AudioClip::fromBytes(name, std::move(wav));
+}
+
 class MaskTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         json scenes = json::array();
-        for (int i = 0; i < 66; ++i) scenes.push_back(i == 0 || i == 65 ? json("scenes/empty.json") : json(nullptr));
+        for (int i = 0; i <= kMenu; ++i)
+            scenes.push_back(i == kStart || i == kLevel || i == kMenu ? json("scenes/empty.json") : json(nullptr));
         std::ofstream(dir_ / "content/build.json") << json{{"scenes", scenes}}.dump();
         world->loadBuildList();
         world->waitForBackgroundLoads = true;
@@ -31,6 +49,32 @@
         data().set("SFXToggle", true);
         world->frame(0.02);  // starts: music at half volume, toggles applied
     }
+    void TearDown() override {
+        PlayTest::TearDown();
+        AudioDevice::instance().setEnabled(deviceWasEnabled);
+    }
+    // Turns the music on and gives the start screen and the menu a track each.
+    void giveMusic() {
+        AudioDevice::instance().setEnabled(false);  // the sources keep the same state without it
+        data().set("MusicToggle", true);
+        audio->MusicMute(false);
+        audio->openBGM = silentClip("open.wav");
+        audio->menuBGM = silentClip("menu.wav");
+    }
+    bool playing(const std::shared_ptr<AudioClip>& clip) const {
+        auto on = [&](AudioSource* s) { return s->isPlaying() && s->clip == clip; };
+        return on(audio->music1()) || on(audio->music2());
+    }
+    // Runs frames until done() holds, 200 at most; tells whether it does.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) run(0.02);
+        return done();
+    }
+    bool reachScene(int index) { return runUntil([&] { return world->activeSceneIndex() == index; }); }
+    bool uncover() { return runUntil([&] { return !mask->image->enabled(); }); }
+
+    const bool deviceWasEnabled = AudioDevice::instance().enabled();
     AudioManager* audio = nullptr;
     FullScreenMask* mask = nullptr;
 };
@@ -78,6 +122,13 @@
         EXPECT_EQ(audio->MusicMute(), !musicOn);
         EXPECT_EQ(prefs().getInt("Music", -1), stored);
 
+        mask->FadeToScene(kLevel);  // the mask loads the level itself
+        run(0.2);
+        EXPECT_TRUE(silent());
+        ASSERT_TRUE(uncover());
+        EXPECT_EQ(silent(), !musicOn);
+        EXPECT_EQ(prefs().getInt("Music", -1), stored);
+
         mask->OnAndOff();  // the start screen's way to the menu
         EXPECT_TRUE(silent());
         run(1.3);
@@ -93,13 +144,52 @@
     EXPECT_TRUE(audio->music2()->mute());  // held silent while the menu music fades in
     run(0.5);
     EXPECT_EQ(world->activeSceneIndex(), 0);  // held back during the fade
-    for (int i = 0; i < 200 && world->activeSceneIndex() != 65; ++i) {
-        run(0.02);
-    }
+    reachScene(kMenu);
     EXPECT_EQ(world->activeSceneIndex(), 65);
     EXPECT_GT(world->time().time, 1.1);
     EXPECT_TRUE(audio->MusicMute());  // the music toggle is off
     EXPECT_NE(world->findByPath("LoadIngCanvas"), nullptr);  // the canvas persists
+}
+
+TEST_F(MaskTest, FadingToALevelLoadsItBehindTheMask) {
+    giveMusic();
+    mask->openImg->object().setActive(false);  // as pressing play leaves it
+    mask->FadeToScene(kLevel);
+    run(0.2);
+    EXPECT_TRUE(mask->loadingItem->activeSelf());
+    EXPECT_GT(mask->image->color.a, 0.0f);
+    EXPECT_LT(mask->image->color.a, 1.0f);
+    EXPECT_EQ(world->activeSceneIndex(), kStart);  // held back during the fade
+    ASSERT_TRUE(reachScene(kLevel));
+    EXPECT_TRUE(mask->image->enabled());
+    EXPECT_GT(mask->image->color.a, 0.8f);  // the fade out has barely begun, if at all
+    ASSERT_TRUE(uncover());
+    EXPECT_FALSE(mask->loadingItem->activeSelf());
+    EXPECT_FALSE(mask->openImg->object().activeSelf());
+    EXPECT_FALSE(playing(audio->openBGM));
+    EXPECT_FALSE(playing(audio->menuBGM));
+}
+
+TEST_F(MaskTest, FadingToTheMenuPlaysTheMenuMusic) {
+    giveMusic();
+    mask->FadeToScene(kMenu);
+    ASSERT_TRUE(reachScene(kMenu));
+    EXPECT_TRUE(runUntil([&] { return playing(audio->menuBGM); }));
+    EXPECT_FALSE(playing(audio->openBGM));
+    EXPECT_TRUE(uncover());
+    EXPECT_TRUE(runUntil([&] { return !audio->musicHeld(); }));
+}
+
+TEST_F(MaskTest, FadingToTheStartScreenBringsBackItsPictureAndMusic) {
+    giveMusic();
+    mask->openImg->object().setActive(false);  // as pressing play leaves it
+    world->loadSceneNow(kMenu);
+    mask->FadeToScene(kStart);
+    ASSERT_TRUE(reachScene(kStart));
+    EXPECT_TRUE(uncover());
+    EXPECT_TRUE(mask->openImg->object().activeSelf());
+    EXPECT_TRUE(runUntil([&] { return playing(audio->openBGM); }));
+    EXPECT_FALSE(playing(audio->menuBGM));
 }
 
 TEST_F(MaskTest, ASecondMaskRemovesItself) {
